The achievement progress tests leave two gaps. The compared text shows each step's progress but not its claimed flag, so an increment that wrongly claimed a reward, or lost a claim, would pass. Their achievement also has just two steps, so no case shows surplus entering a step, filling it and moving on into another.

Please make the comparison show claimed rewards, and cover a three-step achievement, including surplus that crosses the middle step. Also check that progress given one unit at a time ends where the same total given at once does. The progress rules themselves must not change.

The achievement rows compare text, and that text decides what the table can catch. At present `Steps` writes the current step index and then each step's `progress`. `AchievementData::Step` also holds `rewardClaimed`, and `Steps` never reads it. Some rows do start with claimed steps, but the flag vanishes before the comparison.

The row for the surplus at the last step shows this. It starts from a claimed first step at 10 and an unclaimed second step at 15, adds 50 and expects "step 1: 10 20". If `AddAchievementProgress` cleared the first flag or set the second, the text would be exactly the same. The flag matters outside this test as well: it is part of the player's record, and the total progress of the records counts one more for a claimed step.

I make `Steps` put a `*` after the progress of a claimed step. The row above then expects "step 1: 10* 20", and the row past the last step expects "step 2: 10* 20*". An unclaimed step keeps its plain number, so rows without claimed steps keep their expected text. Comparing the flags in a separate assertion would also work, but every row would then need a second expected value. A mark in the one text keeps a row readable and shows any difference in a single failure message.

The second gap is the length of the achievement. The header of `AddAchievementProgress` promises that surplus moves on step after step, yet with two steps it can move only once. The row that adds 100 from 0 expects "step 1: 10 20". An implementation that moved on once and then clamped to the second target would give that same text, because the second step is also the last. Telling the two apart takes a step that can be both entered and left.

I therefore add `ThreeSteps`, which takes the configuration from `TwoSteps` and appends a step that starts at 12 and has target 30. The first two steps stay identical, so the arithmetic of the existing rows carries over. Giving `TwoSteps` itself a third step is the tempting shortcut, but it would change what the present last-step rows test: adding 100 from 0 would no longer end on the second step. The start of 12 is deliberately different from the second step's start of 5, so a step entered with the wrong start amount produces a different number.

The main example starts at 8 of 10 and adds 20. The first step stops at 10 and passes on 18. The middle step starts at 5, would reach 23, stops at 20 and passes on 3. The last step starts at 12 and ends at 15, so the expected text is "step 2: 10 20 15". An implementation that moves on only once would end at "step 1: 10 20" and fail. Adding 17 instead brings the middle step to exactly 20, and the expected text is "step 1: 10 20", because a step that exactly reaches its target has no surplus to pass on.

The other three-step rows vary the starting record. One begins on the middle step with a claimed first step and expects the claim to survive while the surplus goes into the last step. One has a middle entry that is already full, so the 2 left over from 9 plus 3 must pass through it untouched and bring the last step to 14. One has entries for all three steps, so the last entry's 14 is the base instead of the start amount. The last row forbids overshoot and must stay on the middle step. In the two-step table I also add a first step that is already at its target: adding 3 passes on all 3, and the next step goes from 5 to 8.

I also want a check that does not depend on hand-picked amounts. With overshoot allowed, giving units one at a time should end in the same record as giving their sum at once. Single units reach each target exactly and only then move on, whereas one large amount crosses targets within a single call, so the two routes exercise the boundaries differently. From an empty first step, the three steps take 10, then 15, then 18 units, 43 altogether. The loop tries every total from 1 to 45, which covers each boundary and also two totals where surplus is dropped at the end.

That loop cannot replace the tables, because it compares the function with itself. A wrong start amount used consistently on both routes would agree with itself and pass. The rows pin the absolute values, and the loop pins the consistency between them. I leave out totals near the limits of `std::int32_t`, since the documented rules say nothing about overflow and a test should not invent a promise there.

Everything stays inside the test: the new helper and the mark in `Steps` are local to it, and no rule of the tracker changes. The opening comment speaks of two tables and a two-step achievement, so it has to describe the wider coverage, and the comment above the two-step rows should explain the mark. The new expectations follow from the documented rules: only progress is added, a newly entered step begins at its start amount, and the surplus at the last step is dropped. That increments leave claims alone is my inference from those rules, which mention no change to the flag.

@@ -1,9 +1,10 @@
 /*
- * Two tables pin down the progress rules: one drives DecideSync, which picks nothing, upload or
- * download from the local and cloud checksums and totals, and the other drives
- * AddAchievementProgress over a two-step achievement. No tracker or server takes part. Each
- * achievement row copies its starting data, applies one amount and compares the text Steps makes
- * of the result, so a wrong step index and a wrong amount both show up.
+ * Three tables and a loop pin down the progress rules. One table drives DecideSync, which picks
+ * nothing, upload or download from the local and cloud checksums and totals; the others drive
+ * AddAchievementProgress over achievements of two and of three steps, and the loop checks that
+ * single units end where one amount does. No tracker or server takes part. Each achievement row
+ * copies its starting data, applies one amount and compares the text Steps makes of the result, so
+ * a wrong step index, a wrong amount and a wrong claimed flag all show up.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,18 @@
   return config;
 }
 
+// The steps of TwoSteps and a third of target 30 starting at 12, which makes the second a middle step.
+AchievementConfig ThreeSteps(bool overshoot) {
+  AchievementConfig config = TwoSteps(overshoot);
+  config.steps.push_back({25, 12, 30});
+  return config;
+}
+
+// The current step, then the progress of each step, with a * after it when its reward is claimed.
 std::string Steps(const AchievementData& data) {
   std::string text = "step " + std::to_string(data.currentStep) + ":";
-  for (const AchievementData::Step& step : data.steps) text += " " + std::to_string(step.progress);
+  for (const AchievementData::Step& step : data.steps)
+    text += " " + std::to_string(step.progress) + (step.rewardClaimed ? "*" : "");
   return text;
 }
 
@@ -69,18 +79,19 @@
   };
   // From 8 of 10, adding 7 makes 15: the surplus 5 lands on the next step's start of 5 and gives
   // 10. Where the next step already has an entry, that is the base instead: 9 + 3 leaves 2 over,
-  // and 12 + 2 gives 14.
+  // and 12 + 2 gives 14. A * marks a claimed step; adding progress neither sets nor clears it.
   const Case cases[] = {
       {"within the step", true, {{{false, 8}}, 0, "runner"}, 1, "step 0: 9"},
       {"exactly the target stays on the step", true, {{{false, 8}}, 0, "runner"}, 2, "step 0: 10"},
       {"the surplus enters the next step at its start", true, {{{false, 8}}, 0, "runner"}, 7, "step 1: 10 10"},
       {"without overshoot the step stops at its target", false, {{{false, 8}}, 0, "runner"}, 7, "step 0: 10"},
-      {"the surplus at the last step is dropped", true, {{{true, 10}, {false, 15}}, 1, "runner"}, 50, "step 1: 10 20"},
+      {"the surplus at the last step is dropped", true, {{{true, 10}, {false, 15}}, 1, "runner"}, 50, "step 1: 10* 20"},
       {"through two steps at once", true, {{{false, 0}}, 0, "runner"}, 100, "step 1: 10 20"},
       {"an existing next entry is used as it is", true, {{{false, 9}, {false, 12}}, 0, "runner"}, 3, "step 1: 10 14"},
       {"nothing for nothing", true, {{{false, 8}}, 0, "runner"}, 0, "step 0: 8"},
       {"nothing for less than nothing", true, {{{false, 8}}, 0, "runner"}, -5, "step 0: 8"},
-      {"past the last step nothing moves", true, {{{true, 10}, {true, 20}}, 2, "runner"}, 5, "step 2: 10 20"},
+      {"past the last step nothing moves", true, {{{true, 10}, {true, 20}}, 2, "runner"}, 5, "step 2: 10* 20*"},
+      {"a full step passes on the whole amount", true, {{{false, 10}}, 0, "runner"}, 3, "step 1: 10 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -90,4 +101,43 @@
   }
 }
 
+TEST(AchievementIncrement, TheSurplusCrossesTheMiddleStep) {
+  struct Case {
+    const char* why;
+    bool overshoot;
+    AchievementData before;
+    int amount;
+    const char* after;
+  };
+  // From 8 of 10, adding 20 leaves 18 over. On the middle step's start of 5 that makes 23 of 20,
+  // and the 3 left over land on the last step's start of 12 and give 15.
+  const Case cases[] = {
+      {"the middle step is entered and left", true, {{{false, 8}}, 0, "runner"}, 20, "step 2: 10 20 15"},
+      {"exactly the middle target stays there", true, {{{false, 8}}, 0, "runner"}, 17, "step 1: 10 20"},
+      {"from the middle step on", true, {{{true, 10}, {false, 18}}, 1, "runner"}, 5, "step 2: 10* 20 15"},
+      {"a full middle entry is passed through", true, {{{false, 9}, {false, 20}}, 0, "runner"}, 3, "step 2: 10 20 14"},
+      {"an existing last entry is the base", true, {{{false, 8}, {false, 15}, {false, 14}}, 0, "runner"}, 9, "step 2: 10 20 16"},
+      {"without overshoot the middle step holds", false, {{{true, 10}, {false, 18}}, 1, "runner"}, 5, "step 1: 10* 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    AchievementData data = c.before;
+    AddAchievementProgress(data, ThreeSteps(c.overshoot), c.amount);
+    EXPECT_EQ(Steps(data), c.after);
+  }
+}
+
+// The three steps take 10, 15 and 18 units, 43 in all; the totals above that drop their surplus.
+TEST(AchievementIncrement, SingleUnitsEndWhereOneAmountDoes) {
+  const AchievementConfig config = ThreeSteps(true);
+  for (int total = 1; total <= 45; ++total) {
+    SCOPED_TRACE(total);
+    AchievementData atOnce{{{false, 0}}, 0, "runner"};
+    AchievementData oneByOne = atOnce;
+    AddAchievementProgress(atOnce, config, total);
+    for (int unit = 0; unit < total; ++unit) AddAchievementProgress(oneByOne, config, 1);
+    EXPECT_EQ(Steps(oneByOne), Steps(atOnce));
+  }
+}
+
 }  // namespace
